The balance change dialog shows the old balance of the order line and asks for a new one, but the user has to work out the difference between them in their head. A mistyped digit is easy to miss that way. Show the signed difference between the new and the old balance as read-only text directly below the new balance. It should follow the number while the user types and be right as soon as a line is shown. It should stay empty before a line is shown, and while the typed number is zero or negative. What the dialog returns must not change.

The dialog puts the old balance into the eskibakiye label as formatted text and lets the user type the new one into newBalanceBox, which starts at 1 and has the range kLeast to kMost, that is 1 to 1000. Nothing relates the two numbers. Someone who means 120 and types 12 sees two plausible figures and has to do the subtraction to notice. The caller takes newBalance as the quantity after showLine has filled the dialog, so this is the last place where the slip is cheap to catch.

I will add one more read-only label in its own row, captioned "Fark:", under the "Yeni bakiye:" row. It does not belong in kRows, because that table holds the line's own details, and the rows built from it come before the box. The difference depends on the box as well as on the line, and it reads best directly after the number that drives it. The label still gets an object name, so showLine can fetch it through valueLabel like the others.

The label needs the old balance as a number each time the text changes, but showLine only turns line.kalan into text and keeps no numeric copy. Reading the eskibakiye text back with StrToFloat would work, but it would make arithmetic depend on display text and on the locale staying the same between the two calls. A new member would mean touching the class declaration for a value that only this label uses. I prefer to keep the number as a dynamic property on the difference label itself. An unset property also tells me that no line has been shown yet, so I need no separate flag for that.

WholeNumberBox emits changed whenever its text changes, by typing or by the program, so one connection covers typing, the arrows and the correction the box makes when it loses focus. That signal alone is not enough, because showLine can run while the box still holds its initial 1 and no text changes. For that reason showLine has to store line.kalan and then refresh the label itself.

Take an old balance of 12. Today the dialog opens with 12 and 1 and says nothing more; with the new row it also shows -11. When the user types 20, the row changes to +8, and at 12 it shows a plain 0. I put a plus sign on increases because an unsigned 8 next to two other numbers would not say which way the balance moves.

Old balances are doubles, so a raw subtraction can show noise. For an old balance of 999.9 and a new one of 1000, the double result is slightly above 0.1, and FormatGeneral with its 15 significant digits would print 0.100000000000023. Passing the difference through RoundThreeDecimals first gives +0.1, with the locale's decimal separator. The cost is that a difference finer than three decimals is rounded in this row, which I accept for a reading aid. The old balance label keeps its present formatting. Returning a literal "0" when the rounded value is neither above nor below zero also avoids a possible negative zero.

The box lets the user type freely, so its value can be 0 or -3 for a moment. Neither is a balance this dialog offers, and a difference computed from them would only mislead, so the label is cleared for anything at or below zero. A typed 5000 is above the limit, but I show its difference as it stands: a large jump is exactly what the user should notice, and the row follows when the box brings the text back to 1000. The new code only reads the box, so newBalance keeps returning what it returns today.

A test should look the label up by its object name and check that it is empty before showLine. It should then check -11 straight after showing a line with kalan 12, +8 after setting the box to 20, and 0 after setting it to 12. Calling showLine a second time with another kalan should update the row without touching the box. The 999.9 case is worth pinning too, with the expected text built through FormatGeneral so that it holds in any locale.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new whole-number balance for one order line and shows the line's details as read-only
  * labels. The labels are built from a table of captions and object names and found again by name
- * in showLine. The new value lives in a box limited to 1..1000. Both the change button and Enter
+ * in showLine. The new value lives in a box limited to 1..1000, and a label of its own below the
+ * box shows the difference from the old balance as the user types. Both the change button and Enter
  * in the box accept the dialog, and the caller reads newBalance after exec returns.
  */
 #include "history/balancechangedialog.h"
@@ -15,11 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLeast = 1;
 constexpr int kMost = 1000;
+
+// The object name of the label that shows how far the new balance is from the old one.
+constexpr const char* kDifferenceName = "fark";
+// The dynamic property in which that label keeps the old balance; unset until a line is shown.
+constexpr const char* kOldBalanceProperty = "oldBalance";
+
+// The difference with its sign, or a plain 0. It is rounded to three decimals, so that the
+// subtraction of doubles leaves no stray digits.
+QString DifferenceText(double oldBalance, int newBalance)
+{
+    const double difference = RoundThreeDecimals(newBalance - oldBalance);
+    if (difference > 0)
+        return QStringLiteral("+") + FormatGeneral(difference);
+    if (difference < 0)
+        return FormatGeneral(difference);
+    return QStringLiteral("0");
+}
+
+// Fills the difference label, or empties it when there is no line yet or no balance is typed.
+void ShowDifference(QLabel* label, int newBalance)
+{
+    const QVariant oldBalance = label->property(kOldBalanceProperty);
+    if (!oldBalance.isValid() || newBalance <= 0)
+        label->clear();
+    else
+        label->setText(DifferenceText(oldBalance.toDouble(), newBalance));
+}
 
 // The second member of each pair is the label's object name, which valueLabel looks up; showLine
 // uses the same names.
@@ -49,6 +78,12 @@
     newBalanceBox->setValue(kLeast);
     newBalanceBox->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), newBalanceBox);
+
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceName));
+    form->addRow(QStringLiteral("Fark:"), difference);
+    connect(newBalanceBox, &WholeNumberBox::changed, difference,
+            [box = newBalanceBox, difference] { ShowDifference(difference, box->value()); });
 
     const ChangeButtons buttons = MakeChangeButtons(this);
     changeButton = buttons.change;
@@ -87,6 +122,10 @@
     // Only a customer of kind 0 has the stock-in-hand value hidden.
     valueLabel("elimizde")->setVisible(musteriTipi != 0);
     valueLabel("eskibakiye")->setText(FormatGeneral(line.kalan));
+    // The box may keep its text here and so send no signal; the difference is refreshed directly.
+    QLabel* difference = valueLabel(kDifferenceName);
+    difference->setProperty(kOldBalanceProperty, line.kalan);
+    ShowDifference(difference, newBalanceBox->value());
 }
 
 int BalanceChangeDialog::newBalance() const
